The DialogBase tests send only Return to a field, so keypad Enter could click a button or fail to follow the Enter chain without any test failing. They should hold keypad Enter in a field to the same rules, because it is a separate key.

In the first test the field gets Qt::Key_Return and then Qt::Key_Escape, after which clicks must be 0 and the dialog must still be visible. In the Enter chain test Qt::Key_Enter goes only to the apply button, which already has the focus. Qt reports the main Return key and the keypad Enter as two key codes, and a plain QDialog reacts to both. The promise about Enter in a field is therefore checked for just one of them, although DialogBase and setEnterNext both state their rules for Enter in general.

Take a DialogBase that swallows Key_Return but passes Key_Enter on to QDialog. With the present checks the field gets Return, clicks stays 0 and the test passes. Once the field also gets Key_Enter, QDialog clicks its default button, which is probably OK here, so clicks becomes 1 and the expectation of 0 fails. Likewise, if the chain moved the focus on Return alone, Key_Enter would leave the focus in the field, and a check that apply has it would fail.

I send the extra key inside the two existing tests, because the dialog, the field and the click counter are already set up there. In the first test it goes before Escape, so the same two expectations cover all three keys, and the comment about the visibility check has to say so. I send Key_Enter without a modifier, as the click on apply already does.

The chain test needs some care. By its end apply has the focus, so the field must take it back first. I assert that it really does, since otherwise the later check on apply could pass without the key moving anything. The counter stands at 1 after the deliberate press, and it must still be 1 after Key_Enter in the field, which shows that this key moves the focus without also pressing the button. DialogBase and the chain probably treat both keys alike already, so I expect these checks to pass with the program as it stands.

@@ -36,8 +36,11 @@
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
-    // Escape follows Return so that the visibility check below covers both keys: a dialog that
-    // closed on either would fail it.
+    // The keypad Enter has a key code of its own, and QDialog clicks its default button on either
+    // one, so stopping Return alone would not be enough.
+    QTest::keyClick(field, Qt::Key_Enter);
+    // Escape comes last so that the visibility check below covers all three keys: a dialog that
+    // closed on any of them would fail it.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -78,6 +81,16 @@
     // The keypad Enter is used here and Return above, so both keys are shown to press a button.
     QTest::keyClick(apply, Qt::Key_Enter);
     EXPECT_EQ(clicks, 1);
+
+    // In the field the keypad Enter follows the chain as Return does, and presses nothing on the
+    // way.
+    field->setFocus();
+    // ASSERT, because the button had the focus until now: if it kept it, the check after the key
+    // would pass without the key having moved anything.
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_TRUE(apply->hasFocus());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DialogBase, KeepsASizeTheScreenFixedAndCentresOnItsOwner) {
